The compose screen handles a text over its limit badly. A text handed to the screen can start out too long. The user then cannot shorten it one character at a time, gets no sign of the problem because the counter stays hidden, and can still send it.

Show the counter when room runs short or when an edit is refused, mark the part that is over, and accept edits that do not lengthen an overlong text. Hold back a send until its text fits, saying by how much it is over. An address that leaves no room for text must not block sending.

The limit is worked out in viewDidLoad as kMessageLimit minus the length of msgUrl_, so an address of 20 characters leaves 116 for the text. The only place that enforces it is textViewShouldChangeTextInRangeReplacementText, which is asked about edits by the user. The text given to the screen goes in through textView_->setText(msgText_), and setting the text from code does not consult the delegate. A given text can therefore be over the limit from the first moment.

The edit check makes that state hard to leave. It computes the length after the edit and accepts the edit only when that length is at most textLimitedLength_. Take a given text of 130 characters with the 20-character address. Deleting one character leaves 129, which is more than 116, so the deletion is refused. Only a deletion that removes at least 14 characters at once gets through, and nothing tells the user so.

The screen does have a counter, but viewDidLoad hides countLabel_ and updateCount only writes its text. For the 130-character text the label holds -14, and the user never sees it. onSendBtnClicked then checks the button, the network and the adapter, but not the length, so the overlong text goes to the adapter with the address appended. These are three sides of one gap: the limit covers typing, while the screen also receives text by another route.

One remedy would be to cut msgText_ to the limit at load. I reject it because it silently drops the end of a text that somebody chose, and the user is the one who should decide what goes. Showing the whole text, marking the excess and letting the user shorten it keeps that decision on the compose screen, which exists for editing.

For the edit check I compare the length after the edit with the larger of the limit and the current length. Below or at the limit this is the present rule: with 115 characters and a limit of 116, one more is accepted, two are refused, and two may still replace a selected one. Over the limit, the current length becomes the bound. The 130-character text accepts a deletion to 129 and also a replacement of equal length, such as fixing a typo, but it refuses to grow to 131.

The counter should not be on screen all the time, because a short share doesn't need it. I show it from 10 characters left downwards and turn it red below zero. With the limit of 116, a text of 105 characters leaves 11 and keeps the label hidden, while 106 characters leave 10 and reveal it. The number itself is computed as before, so whatever reads the label's text gets the same value.

A refused paste needs separate care. With 50 characters left the counter is hidden, and a paste of 80 is turned down as a whole, which looks like a broken paste. I don't want to insert part of the pasted text, because that changes what an edit means. Instead the refusal brings up the counter with the present number of characters left. It stays until the next accepted change, when updateCount applies the usual rule again.

To mark the excess I use the extra selections of QPlainTextEdit, which TextView derives from. They colour a range without touching the text, the undo history or the user's own selection, so the delegate has nothing to react to. TextView has its own paintEvent, which probably hands the drawing of the text to the base class; that is worth a look on screen. The range has to be rebuilt after each change, and updateCount is the natural place because it already runs at load and after every edit.

Lengths here are UTF-16 units, so the limit can fall in the middle of a surrogate pair. Starting the mark there would split an emoji, so the excess begins one unit earlier in that case. I measure the excess on toPlainText, because the cursor positions belong to the document, and a composition in progress might be part of text() without being in the document.

When a send is held back, the user needs to know how much has to go, so the toast carries the number: the 130-character text gives "Text is too long by 14". The keyboard comes back and the excess is selected, so one press of the delete key brings the text to 116. The check sits after the one for the selected button and before the network check, since the length can be judged without a connection. The loading view is still shown only after all the early returns.

An emptied text view falls back to msgText_, and that text can itself be too long. Refusing the send while the view is empty would tell the user to shorten something that isn't there. In that case I put msgText_ back into the text view first, and then the marking and the selection work as usual. The fallback now has to be chosen before the length check, so the later lines that build the message only append the address.

A very long address needs an exception. With 150 characters textLimitedLength_ is -14, and no text can fit, however short. Today such a share still goes out, and blocking it would leave the user with no way forward. The send is therefore held back only when the limit is positive. The counter still shows a negative number there, which is accurate, and deletions become possible where today even they are refused.

The new toast text goes through localizedFormat, as the address part of the message already does. The string table probably has no entry for it, in which case I expect the English text to appear until translations are added; that still has to be checked. I leave kMessageLimit and the way the address is subtracted alone, because callers and existing checks may rest on the 116 of the example.

A test should load the screen with 130 characters and a 20-character address, expect a visible counter reading -14, delete one character and expect -13. Sending at that point must not reach the adapter, and one more deletion, now of the selected excess, should leave 116 characters, which then go out. Further cases are a refused paste that reveals the counter, an emptied view with an overlong given text, and a 150-character address that still sends. A short text should keep the counter hidden.

@@ -5,6 +5,8 @@
  * only between appearing and disappearing, and through it learns how a binding or a send ended.
  * Sending needs the Weibo button selected, which happens at load, by a tap that passes the auth
  * check, or after a completed binding.
+ * The text the screen is given may be over the limit. It is then shown whole with the excess
+ * marked, can be edited as long as it doesn't grow, and is not sent until it fits.
  */
 #include "Luvo/Common/LuvoShareViewController.h"
 
@@ -20,6 +22,11 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
 // Frames, font sizes and colours of the views below.
 namespace {
 
@@ -29,10 +36,68 @@
 constexpr QRectF kSinaWeiboButtonFrame(20, 160, 40, 40);
 constexpr QRectF kCountLabelFrame(220, 170, 80, 20);
 constexpr qreal kCountLabelFontSize = 12;
+const QColor kOverLimitText(217, 48, 37);
+const QColor kOverLimitHighlight(255, 205, 205);
 
 } // namespace
 
 namespace {
+
+// The counter comes into sight when no more than this many characters are left.
+constexpr qsizetype kCountShownFrom = 10;
+
+// Negative when the text is over the limit.
+qsizetype charactersLeft(const QString& text, int limit)
+{
+    return limit - text.size();
+}
+
+// Whether sending `text` has to wait until the user shortens it. An address that takes up the
+// whole message makes the limit zero or negative. No shortening would help then, so the text is
+// not held back.
+bool mustBeShortened(const QString& text, int limit)
+{
+    return limit > 0 && charactersLeft(text, limit) < 0;
+}
+
+// Writes the number of characters left, in red when it is negative. The counter is hidden while
+// there is plenty of room, unless `evenWithRoom` asks for it.
+void showCharactersLeft(Label* label, qsizetype left, bool evenWithRoom)
+{
+    label->setText(QString::number(left));
+    label->setTextColor(left < 0 ? kOverLimitText : QColor(LuvoPalette::kSecondaryText));
+    label->setHidden(left > kCountShownFrom && !evenWithRoom);
+}
+
+// A cursor that selects the part of the text past the limit, or nothing when the text fits.
+QTextCursor excessCursor(TextView* textView, int limit)
+{
+    const QString text = textView->toPlainText();
+    QTextCursor cursor(textView->document());
+    int start = std::max(limit, 0);
+    if (text.size() <= start)
+        return cursor;
+    // The limit counts UTF-16 units and may fall inside a surrogate pair, which stays whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the background of the excess, leaving the text and the user's selection alone.
+void highlightExcess(TextView* textView, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = excessCursor(textView, limit);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = cursor;
+        excess.format.setBackground(kOverLimitHighlight);
+        marks.append(excess);
+    }
+    textView->setExtraSelections(marks);
+}
 
 SinaWeiboAuth* sinaweibo(const LuvoScreenContext& context)
 {
@@ -55,7 +120,8 @@
 {
     LuvoBaseViewController::viewDidLoad();
     setTitle(strTitle_);
-    // An address of 20 characters leaves 136 - 20 = 116 for the text.
+    // An address of 20 characters leaves 136 - 20 = 116 for the text. One of more than 136 makes
+    // the limit negative, and then no text fits.
     textLimitedLength_ = kMessageLimit - int(msgUrl_.size());
     QWidget* root = view();
 
@@ -97,11 +163,12 @@
     countLabel_->setObjectName(QStringLiteral("countLabel"));
     countLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel_->setFont(systemFontOfSize(kCountLabelFontSize));
-    countLabel_->setTextColor(LuvoPalette::kSecondaryText);
-    countLabel_->setHidden(true);
+    // Its colour and visibility depend on the characters left; updateCount below sets them.
     addSubview(root, countLabel_);
 
     textView_->setDelegate(this);
+    // Setting the text from code doesn't ask the delegate, so a text over the limit gets in whole.
+    // updateCount then marks the excess.
     textView_->setText(msgText_);
     textView_->becomeFirstResponder();
     // Any other type, such as the default -1, leaves the button off.
@@ -137,8 +204,16 @@
     // The length the text would have after the edit. With a limit of 116 and 115 characters typed,
     // one more is accepted and two are refused, but two may replace a selected one. QString counts
     // UTF-16 units, so an emoji outside the basic plane takes two.
-    const qsizetype after = textView->text().size() - range.length + text.size();
-    return after <= textLimitedLength_;
+    const qsizetype current = textView->text().size();
+    const qsizetype after = current - range.length + text.size();
+    // A text that is already over the limit may not grow, but every edit that keeps or reduces its
+    // length is accepted. Otherwise 130 characters could not be deleted one by one down to 116.
+    const bool accepted = after <= std::max<qsizetype>(textLimitedLength_, current);
+    // A refused paste would look like a fault while the counter is hidden, so the counter is shown
+    // until the next change.
+    if (!accepted && countLabel_)
+        showCharactersLeft(countLabel_, charactersLeft(textView->text(), textLimitedLength_), true);
+    return accepted;
 }
 
 void LuvoShareViewController::textViewDidChange(TextView*)
@@ -148,8 +223,11 @@
 
 void LuvoShareViewController::updateCount()
 {
-    if (countLabel_ && textView_)
-        countLabel_->setText(QString::number(textLimitedLength_ - textView_->text().size()));
+    if (!textView_)
+        return;
+    highlightExcess(textView_, textLimitedLength_);
+    if (countLabel_)
+        showCharactersLeft(countLabel_, charactersLeft(textView_->text(), textLimitedLength_), false);
 }
 
 // A tap on a selected button just deselects it. Otherwise the button turns on at once if the auth
@@ -179,6 +257,24 @@
         showToastView(localizedString(QStringLiteral("Choose site to share")));
         return;
     }
+    // An emptied text view falls back to the text the screen was given.
+    const QString typed = textView_ ? textView_->text() : QString();
+    const QString body = typed.isEmpty() ? msgText_ : typed;
+    if (mustBeShortened(body, textLimitedLength_)) {
+        if (textView_) {
+            // The fallback is put on display first. Otherwise the user would be told to shorten a
+            // text that isn't there.
+            if (typed.isEmpty())
+                textView_->setText(body);
+            updateCount();
+            textView_->becomeFirstResponder();
+            // With the excess selected, one press of the delete key makes the text fit.
+            textView_->setTextCursor(excessCursor(textView_, textLimitedLength_));
+        }
+        const qsizetype excess = -charactersLeft(body, textLimitedLength_);
+        showToastView(luvo_tools_detail::localizedFormat("Text is too long by %@", {QString::number(excess)}));
+        return;
+    }
     if (!LuvoTools::checkNetworkConnection())
         return;
     SinaWeiboAuth* weibo = sinaweibo(context());
@@ -187,11 +283,9 @@
     // Shown only after every early return, because the send's completion is what hides it, and
     // before the send, so that even an immediate completion finds it up.
     showLoadingView(localizedString(QStringLiteral("Sending ...")));
-    const QString typed = textView_ ? textView_->text() : QString();
-    // An emptied text view falls back to the text the screen was given. The address is appended
-    // here and not shown in the text view, which is why the limit sets room aside for it.
-    const QString text =
-        (typed.isEmpty() ? msgText_ : typed) + luvo_tools_detail::localizedFormat("（address%@）", {msgUrl_});
+    // The address is appended here and not shown in the text view, which is why the limit sets
+    // room aside for it.
+    const QString text = body + luvo_tools_detail::localizedFormat("（address%@）", {msgUrl_});
     weibo->sendMessageTextAndImage(text, screenShotImage_);
 }
 
